When a crash address lies in code that the compiler inlined, Locate gives a confusing answer. mFunction names the enclosing symbol, while mSourceFile and mLine come from the inlined function, often in a header that the named function never mentions. The reader cannot tell which call led there.

Where a symbol covers the address and the debug info records inlined calls, mFunction should name those calls, innermost first, with the file and line of each call where known, and end with the enclosing function. Without inlined calls the text stays as it is, and the offsets do not change.

Locate takes its function and its source line from two different places. dwfl_module_addrinfo searches the symbol table, so it returns the function that physically contains the address. dwfl_module_getsrc searches the line table, so it returns the line of the source text that produced the instruction. In unoptimised code the two agree. In optimised code they often do not, because an inlined call has line entries but no symbol of its own.

Take a symbol Scene::Update() at 0x1000 that calls Clamp(int) on line 42 of scene.cpp, where Clamp(int) is defined in util.h and the compiler inlines it. For a return address of 0x1010 the lookup is 0x100f. If the line table maps that byte to line 7 of util.h, the present code stores "Scene::Update()", offset 0x10, file util.h and line 7. Each value is correct, yet together they suggest that Scene::Update() is written in util.h. Neither Clamp(int) nor line 42 appears in the result.

This matters most for crash reports. CrashReportProcess calls Locate for each frame, and passes returnAddress as true when the frame address differs from the faulting instruction. Crashes in release builds probably land in small inlined accessors quite often, and that is where the missing call is most useful.

The debug info already holds the answer. An inlined call is a DW_TAG_inlined_subroutine entry nested in the entry of the function that contains it, and its DW_AT_call_file and DW_AT_call_line attributes say where the call stands. The libdw functions that read these entries belong to the same elfutils package as libdwfl, so the only extra header from outside the standard library is dwarf.h, for the tag and attribute constants.

CodeLocation has no field for a list of calls, and I want to leave the struct alone because other code fills reports from it. That leaves mFunction as the place for the information. I considered replacing the symbol name with the innermost inlined name, but then mFunctionOffset would be measured from a function that the text does not mention. I also considered reporting the line of the outermost call in mLine, but that would hide the line that really faults.

So I put the inlined calls in front of the symbol name. In the example mFunction becomes "Clamp(int) inlined at scene.cpp:42 in Scene::Update()", with whatever path the debug info records for scene.cpp. The first name matches mSourceFile and mLine, and the last name is the one that mFunctionOffset refers to. A caller that prints the offset straight after the function text therefore still shows it beside the right function. The offset stays 0x10, because its calculation does not change.

Deeper nesting follows the same pattern. If Scene::Update() inlines Limit(int) at scene.cpp:42, and Limit(int) inlines Clamp(int) at util.h:20, the present text is again just "Scene::Update()". The new text is "Clamp(int) inlined at util.h:20 in Limit(int) inlined at scene.cpp:42 in Scene::Update()". When there is no inlined call at the address, InlinedCalls returns an empty string and mFunction is exactly the demangled symbol, as it is today.

Collecting the chain has one trap. dwarf_getscopes finds the innermost entry for an address, but once it meets an inlined copy it continues with the scopes around the definition of that function, not around the copy. With two levels of inlining, the outer call would be lost. I therefore keep only the first scope it returns and pass that to dwarf_getscopes_die, which lists the entries that physically enclose it. The walk stops at the first DW_TAG_subprogram, since that is the function which the symbol already names. Both functions hand back allocated arrays, so each array is released with std::free.

The address must be the adjusted one. A call can be the last instruction of an inlined copy, in which case the return address already belongs to other code. Using lookup, as the symbol and line searches do, keeps the three results about the same instruction. The entries use file addresses, so the bias reported by dwfl_module_addrdie is subtracted before dwarf_getscopes is called.

Names need some care too. An inlined copy usually carries no name itself and refers to the function's own entry, so I read the linkage name with dwarf_attr_integrate, which follows that reference. Older compilers use DW_AT_MIPS_linkage_name for the same thing. A function with internal linkage may have neither attribute, and then dwarf_diename supplies the plain source name. That name is not mangled, so it does not go through Demangle, and it appears without parameters. If there is no name at all, "<unnamed>" keeps the place in the chain, so that the following call site is not attributed to the wrong function.

Missing debug info has to stay harmless. If no unit covers the address, or the scope lookup fails, the prefix is empty and the symbol is reported as before. If the call file or line is absent, only the " at file:line" part is dropped and the text reads "Clamp(int) inlined in Scene::Update()". If no symbol covers the address, mFunction stays empty, as the CodeLocation comment promises. The remaining risk is a consumer that compares mFunction for equality or groups reports by it, and that still has to be checked.

A test should build a helper that is forced inline into a function that is never inlined, with debug info, and take an address inside the helper's code. It should pin that mFunction starts with the helper, contains the call line and ends with the enclosing function, while mLine is the helper's line. A second case with two levels guards against the dwarf_getscopes trap. A third case with an ordinary function should check that the text is the plain demangled name, and a return address case should check that mFunctionOffset still measures from the address as given.

@@ -1,16 +1,19 @@
 /*
  * Maps addresses in a running process to module, ELF section, function and source line using
  * libdwfl. The constructor reports the process's mapped modules once. Locate then finds the module
- * for an address, the allocated section that holds it, the symbol and the line information. When
- * setup fails, IsValid is false and Locate returns an empty CodeLocation.
+ * for an address, the allocated section that holds it, the symbol and the line information. Where
+ * the compiler inlined calls at the address, the function text also names those calls, innermost
+ * first. When setup fails, IsValid is false and Locate returns an empty CodeLocation.
  */
 #include "framework/platform/Symbolizer.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <gelf.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace Vexa {
 
@@ -52,6 +55,61 @@
     return result;
 }
 
+// The name of the function that an inlined copy was made from. dwarf_attr_integrate and
+// dwarf_diename follow the reference from the copy to the function's own entry. A function with
+// internal linkage may have no linkage name, and then its plain source name is used.
+std::string InlinedName(Dwarf_Die* die) {
+    Dwarf_Attribute attr;
+    const char* name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+    // Older compilers store the linkage name under this attribute.
+    if (!name) name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_MIPS_linkage_name, &attr));
+    if (name) return Demangle(name);
+    name = dwarf_diename(die);
+    return name ? name : "<unnamed>";
+}
+
+// Where the inlined call stands in the source, as " at file:line", or "" when that is not recorded.
+std::string CallSite(Dwarf_Die* die, Dwarf_Files* files) {
+    if (!files) return "";
+    Dwarf_Attribute attr;
+    Dwarf_Word fileIndex = 0;
+    Dwarf_Word lineNo = 0;
+    if (dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &fileIndex) != 0) return "";
+    if (dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &lineNo) != 0) return "";
+    const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+    if (!file) return "";
+    return " at " + std::string(file) + ":" + std::to_string(lineNo);
+}
+
+// The inlined calls that hold the address, innermost first, written to stand before the name of the
+// enclosing function: "Inner() inlined at a.h:20 in Middle() inlined at b.cpp:10 in ". The result
+// is "" when nothing is inlined there or there is no debug info.
+std::string InlinedCalls(Dwfl_Module* mod, uint64_t lookup) {
+    std::string calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(mod, lookup, &bias);
+    if (!unit) return calls;
+    Dwarf_Die* scopes = nullptr;
+    if (dwarf_getscopes(unit, lookup - bias, &scopes) <= 0) return calls;
+    // Beyond an inlined copy, dwarf_getscopes lists the scopes around the function's definition, so
+    // only its first entry is kept. dwarf_getscopes_die lists what encloses the copy itself.
+    Dwarf_Die innermost = scopes[0];
+    std::free(scopes);
+    scopes = nullptr;
+    int count = dwarf_getscopes_die(&innermost, &scopes);
+    if (count <= 0) return calls;
+
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    // The subprogram entry is the enclosing function, which the symbol already names.
+    for (int i = 0; i < count && dwarf_tag(&scopes[i]) != DW_TAG_subprogram; ++i) {
+        if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
+        calls += InlinedName(&scopes[i]) + " inlined" + CallSite(&scopes[i], files) + " in ";
+    }
+    std::free(scopes);
+    return calls;
+}
+
 void FindSection(Dwfl_Module* mod, uint64_t address, CodeLocation& loc) {
     GElf_Addr bias = 0;
     Elf* elf = dwfl_module_getelf(mod, &bias);
@@ -78,7 +136,8 @@
     CodeLocation loc;
     if (!mImpl->mDwfl) return loc;
     // Stepping back one byte puts the lookup inside the call instruction rather than on the
-    // instruction after it.
+    // instruction after it. The instruction after it may also lie outside the inlined copy that
+    // made the call.
     uint64_t lookup = (returnAddress && address > 0) ? address - 1 : address;
     Dwfl_Module* mod = dwfl_addrmodule(mImpl->mDwfl, lookup);
     if (!mod) return loc;
@@ -91,7 +150,8 @@
     GElf_Sym sym;
     GElf_Off offset = 0;
     if (const char* symbol = dwfl_module_addrinfo(mod, lookup, &offset, &sym, nullptr, nullptr, nullptr)) {
-        loc.mFunction = Demangle(symbol);
+        // The symbol comes last, because the offset below is measured from it.
+        loc.mFunction = InlinedCalls(mod, lookup) + Demangle(symbol);
         // Adds back the step taken for the lookup. With a symbol at 0x1000 and a return address of
         // 0x1010, the lookup is 0x100f, the offset is 0xf, and 0x10 is stored.
         loc.mFunctionOffset = offset + (address - lookup);
@@ -100,6 +160,7 @@
         Dwarf_Addr lineAddress = 0;
         int lineNo = 0;
         if (const char* file = dwfl_lineinfo(line, &lineAddress, &lineNo, nullptr, nullptr, nullptr)) {
+            // In inlined code this is a line of the innermost call, the first one in mFunction.
             loc.mSourceFile = file;
             loc.mLine = lineNo;
             // Measured from the address as given, the same as the function offset.
